BenchApp::call does some of its own bookkeeping while its clock is running: it copies the command name and passes the answer through several heap objects, so fast commands are charged for work the program does not do. BenchSystem::random_bytes also holds its lock while the platform source fills the buffer, so threads queue there when no seed is set. Keep the harness's own cost inside timed calls small. Seeded bytes, failure messages and the 120-second limit must stay the same. A call dropped without an answer may end through the "never answered" failure.

BenchApp::call exists to put a number on one dispatcher call, so anything it does for itself between reading start and reading returned_at ends up in that number. The same holds for random_bytes, which commands probably reach while they are being timed. I want both to cost as little as possible without changing what a benchmark sees: the same answers, the same seeded bytes and the same messages.

Today call creates a std::promise<Answered> through make_shared and takes a future from it before the clock starts. The promise keeps its shared state in heap storage separate from the make_shared block, and depending on the library the result may take yet another allocation. The release of the callback's reference and the set_value machinery both run once the clock is going. For a foreground command, set_value finishes before dispatch_command returns, so returned_ms includes it.

The std::string(name) argument is another such cost. It is built in the expression that constructs the CallRecord, which comes after start. The dispatcher accepts names of up to 24 bytes, and in a common library whose strings hold 15 bytes in place, a 20-byte name means an allocation and a copy inside the window. The callback is also turned into a std::function there. Both can be ready before start is read.

One thing in the window should stay there. The CallRecord constructor reads the JSON body, and the real bridge pays for that on every call too. So I keep passing the dumped text and keep constructing the record after start. Using the constructor that takes parsed arguments would give smaller numbers, but they would no longer describe the path the page takes.

For the answer itself, the promise solves a lifetime problem that this function does not really have. After dispatch_command takes the call, call can only go on once the answer is in, or else it reaches fail. fail is declared noreturn and ends through std::exit, which does not unwind the calling thread's stack. A slot that is a local variable of call therefore outlives every use the callback can make of it, and the callback can capture a reference instead of a shared_ptr.

That gives a small AnswerSlot with a mutex, a condition variable, a flag, the two answer values and the time. A lambda that captures only a reference is small and trivially copyable, so std::function implementations normally store it in place. The slot itself takes no heap block. The answer text is moved in by put and moved out by take_text, so its characters are normally not copied on the way through.

The delicate point is the moment the answer arrives from a pool thread. If put set a flag without the lock and notified afterwards, the waiting thread could see the flag, return from call and destroy the condition variable while put was still about to use it. So put sets answered_ and calls notify_one while holding the mutex. The waiter can only see the flag once it owns that mutex, and by then put has nothing left to do but finish its unlock.

I considered an atomic flag that would let a foreground answer skip the mutex, but it brings back exactly that race for background commands. A foreground call takes an uncontended lock twice, and only the one in put falls before returned_at. A std::binary_semaphore would be shorter, but it would need the same care about who may still be touching it when call returns. The mutex makes that rule easy to read.

Waiting keeps its limit. wait checks the flag before it sleeps, so a foreground answer that is already in the slot returns at once, and a background answer wakes the caller. If 120 seconds pass, wait gives false and the program stops with the command's name followed by " never answered", as now. A late callback after that point still writes to valid memory, because the frame of call is never left.

One behaviour does not differ. If a taken call were dropped without an answer, call's own shared_ptr would keep the promise alive, so the future would never become ready and reply.wait_for would run out its 120 seconds. The slot cannot notice a dropped call either, so such a call still waits out the 120 seconds and ends with the "never answered" message. The dispatcher's contract is that a taken call is or will be answered, exactly once, so this would be a program bug in either case, and I do not want to pay for detecting it on every call.

The reported times keep their meaning. Suppose dispatch_command returns 5 ms after start and a pool thread answers at 40 ms: answered_ms is 40 and returned_ms is 40, under the present lines and under the new ones. If a foreground command answers at 2 ms and dispatch returns at 3 ms, the results are 2 and 3 in both. What shrinks is the harness's share of those figures. The callback now also reads the clock before it moves the text, so the instant is that of entering the callback.

In random_bytes, the lock is taken first and held until the function returns, including the branch that hands over to PlatformSystem::random_bytes. Two threads asking for 16 bytes each without a seed therefore run one after the other, although the mutex only guards seeded_ and generator_. I keep the check and the seeded draws under the lock and call the platform after it is released. The platform class is the one the executable installs with no such lock around it, so concurrent calls to it are probably expected already, which is worth confirming.

The seeded branch must not change its output. Taking eight bytes from each 64-bit draw would be faster, but it would change every generated id and key, and fixtures are meant to repeat from run to run. A draw of 0xAB00000000000001 gives the byte 0xAB today and still does, and the next byte still comes from the next draw. The loop also stays under one lock, so one request's bytes remain consecutive draws.

A check of this should cover a foreground and a background command, each giving the right ok and text, with returned_ms never below answered_ms. Running many short background calls in a row under a thread sanitizer would exercise the end of the slot's life. For the random source, two systems given the same seed should fill equal buffers, and several unseeded threads should be able to draw together. Finally, the include of future goes, and algorithm is named directly because std::max is used here.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 
 #include "app/commands/registry.h"
 #include "app/dispatch/call.h"
@@ -24,6 +26,47 @@
 double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 namespace {
+
+// Where the answer of one timed call lands. It is a local of BenchApp::call, which goes on only
+// once the answer is in and otherwise ends the process, so the callback may refer to it without
+// owning it and no heap block is needed.
+class AnswerSlot {
+ public:
+  AnswerSlot() = default;
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  // Called once, on the thread that answers; `at` is when the answer reached the callback.
+  void put(Clock::time_point at, bool ok, std::string&& text) {
+    std::lock_guard lock(mutex_);
+    at_ = at;
+    ok_ = ok;
+    text_ = std::move(text);
+    answered_ = true;
+    // Notified under the lock: the waiter may destroy the slot as soon as it has seen the answer,
+    // and it cannot see it before this thread is done with the condition variable.
+    arrived_.notify_one();
+  }
+
+  // True once the answer is in, at once when it already is; false when `limit` passed without it.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return answered_; });
+  }
+
+  // The answer, to be read only after wait() gave true.
+  Clock::time_point at() const { return at_; }
+  bool ok() const { return ok_; }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool answered_ = false;
+  bool ok_ = false;
+  std::string text_;
+  Clock::time_point at_;
+};
 
 // A CPU clock's reading (a thread's or the process's), in ms.
 double cpu_ms(clockid_t clock) {
@@ -50,11 +93,18 @@
 }
 
 void BenchSystem::random_bytes(std::span<std::uint8_t> out) {
-  std::lock_guard lock(mutex_);
-  // Until seed is called, the bytes come from the platform's own source.
-  if (!seeded_) return PlatformSystem::random_bytes(out);
-  // Each byte is a fresh draw shifted right by 56 bits.
-  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(generator_() >> 56);
+  {
+    // The lock guards the flag and the generator; one request's bytes are consecutive draws.
+    std::lock_guard lock(mutex_);
+    if (seeded_) {
+      // Each byte is a fresh draw shifted right by 56 bits.
+      for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(generator_() >> 56);
+      return;
+    }
+  }
+  // Until seed is called, the bytes come from the platform's own source, outside the lock so that
+  // threads drawing at the same time do not wait for each other here.
+  PlatformSystem::random_bytes(out);
 }
 
 void BenchSystem::set_day(const core::CalendarDate& date) {
@@ -115,35 +165,33 @@
 }
 
 Answer BenchApp::call(std::string_view name, const Json& args) {
-  struct Answered {
-    bool ok = false;
-    std::string text;
-    Clock::time_point at;
+  // What only the benchmark needs is made before the clock starts: the slot, the body's text, the
+  // copy of the name and the callback. The callback may run on a pool thread after
+  // dispatch_command has returned; it reads the clock before anything else.
+  AnswerSlot slot;
+  const std::string body = args.dump();
+  std::string command(name);
+  app::Responder respond = [&slot](bool ok, std::string json) {
+    const auto at = Clock::now();
+    slot.put(at, ok, std::move(json));
   };
-  // The promise is shared with the callback, which may run on a pool thread after dispatch_command
-  // has returned.
-  auto answered = std::make_shared<std::promise<Answered>>();
-  std::future<Answered> reply = answered->get_future();
-  const std::string body = args.dump();
   auto start = Clock::now();
-  app::CallRecord record(std::string(name), body, false, [answered](bool ok, std::string json) {
-    answered->set_value(Answered{ok, std::move(json), Clock::now()});
-  });
+  // Reading the body is part of every call the page makes, so the record is built on the clock.
+  app::CallRecord record(std::move(command), body, false, std::move(respond));
   // dispatch_command returning false means the name was not found in the command table.
   if (!app::dispatch_command(app::command_table(), *shell_, std::move(record)))
     fail("unknown command " + std::string(name));
   auto returned_at = Clock::now();
-  // Background commands answer from the pool: wait for them.
-  if (reply.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-    fail(std::string(name) + " never answered");
-  Answered got = reply.get();
+  // Background commands answer from the pool: wait for them. Running out of time ends the process
+  // without leaving this frame, so a late answer still finds the slot.
+  if (!slot.wait(std::chrono::seconds(120))) fail(std::string(name) + " never answered");
   Answer answer;
-  answer.ok = got.ok;
-  answer.text = std::move(got.text);
-  answer.answered_ms = ms_between(start, got.at);
-  // answered_ms ends when the callback ran. returned_ms ends at whichever came later, the dispatch
-  // returning or the answer; for example, a return at 5 ms and an answer at 40 ms gives 40.
-  answer.returned_ms = ms_between(start, std::max(returned_at, got.at));
+  answer.ok = slot.ok();
+  answer.text = slot.take_text();
+  answer.answered_ms = ms_between(start, slot.at());
+  // answered_ms ends when the callback was entered. returned_ms ends at whichever came later, the
+  // dispatch returning or the answer; for example, a return at 5 ms and an answer at 40 ms gives 40.
+  answer.returned_ms = ms_between(start, std::max(returned_at, slot.at()));
   return answer;
 }
 
